The sound monitor tests count how often a threshold crossing is announced, but they do not check when. A crossing that comes at the wrong moment inside the advanced stretch of simulated time therefore still passes. The tests should also pin the moment of the announcement for a first crossing and for one after reactivation. They should cover the same for listening that starts after a quick permission grant, after a slow one, and again after a cancel. The timing matters because the shutter depends on it. The existing checks stay as they are.

The fixture's observer for EVT_AUDIO_THRESHOLD_CROSSED does one thing: it increments crossings. Each test that looks at crossings then advances the simulated clock and compares that count. This tells me that an announcement happened somewhere inside the advanced stretch, but not at which point. For a monitor whose contract is a reading every tenth of a second, the moment is half of the behaviour, and at present it goes unchecked.

The reactivation test shows the gap best. The input is reactivated 0.45 seconds after listening began, the clock moves another 0.1, and crossings must be 2. The header says that reactivateAfterBeingPaused leaves the monitor timer as it is, so the next tick belongs at 0.5. If reactivation created a new timer instead, its first tick would come at 0.55. That is also inside the advance, so the present check would accept it.

The simulated clock makes the moment easy to obtain. Its documentation says that now() equals a timer's fire time during that timer's callback, and notification delivery is synchronous on the posting thread. The observer can therefore read clock->now() when it is called and get the time of the tick that announced the crossing. Nothing in the manager has to change, and no test has to advance in tiny steps to find the moment.

I store the moments as whole milliseconds in a vector beside the counter, much as answers already keeps the callback results. The clock starts at about 1.7 billion seconds, where a double resolves only a fraction of a microsecond, so comparing raw seconds exactly would be fragile. Rounding with std::llround removes that noise and still separates 500 from 550. It also lets a test compare the whole list with one EXPECT_EQ, so the count, the order and the times appear together in a failure message. A list of doubles would need a loop of EXPECT_NEAR checks and a separate size check.

The times are measured from an origin that is set when the fixture is built. It has to be declared after the clock, because its initializer calls clock->now(). Most tests begin listening before they move time, so zero is the start of listening for them. The threshold test is different, since it runs several cases on one fixture and the clock moves a full second in each. There I clear the recorded moments and set the origin again at the point where answers is cleared. Without that, the second case would report 1100 instead of 100.

In that threshold test, the tone one decibel above the threshold has a peak of -20. Today the check sees only that crossings is 1, both after the first 0.1 seconds and after the following 0.9. With the recorded moments the list must be exactly 100, and it must still be so after the full second. For the tone exactly at -21 the list must be empty. Building the expected vector with c.crossings copies of 100 covers both outcomes without a new column in the case table.

Permission grants deserve a direct comparison, because SLOW_PERMISSION_ANSWER is 1.25 seconds and RESTART_DELAY is 0.5. A grant after 2.0 seconds leads to a restart at 2.5, so a loud tone should be announced at 2600. A grant after 1.0 second is below the limit, so the input should start at once and the announcement should come at 1100. If the quick grant also went through the delayed restart, the moment would be 1600. I keep well away from 1.25 itself, because with times this large a floating-point difference could decide that case. For the quick grant I also check that the callback has heard a single yes and that no restart is pending.

The last case is cancelling and listening again. If listening is cancelled at 0.05 and started again at the same moment, the ticks have to count from the second start, which gives 150. A timer left over from the first start would fire at 0.1 and produce 100. The advance that follows is 0.2 seconds, so it covers two ticks of the new timer. The list must still hold one entry, because the first crossing stops the input.

In the new tests I advance slightly past the expected tick, by 0.15 or 0.2 seconds, instead of landing exactly on it. The recorded moment carries the precision, so the advance only has to be long enough to include the tick and does not depend on how two sums of doubles compare.

The crossings counter stays, since the other tests read it and a plain count is enough for them. The expected values rest on the documented intervals and on the behaviour that the neighbouring checks already require. One assumption I take from the header and not from an existing check is that a grant after 1.0 second follows the same path as an immediate one. The constant's comment says that only slower answers start the input anew, so this is probably safe.

@@ -46,7 +46,12 @@
         auto& center = NotificationCenter::defaultCenter();
         center.addObserver(
             AudioRecordingManager::EVT_AUDIO_THRESHOLD_CROSSED, manager,
-            [this](const Notification&) { ++crossings; }, this);
+            [this](const Notification&) {
+                ++crossings;
+                // Delivery is synchronous, so this is the time of the tick that crossed.
+                crossingMs.push_back(std::llround((clock->now() - origin) * 1000.0));
+            },
+            this);
         center.addObserver(
             AudioRecordingManager::EVT_RECORDING_ERROR, manager,
             [this](const Notification&) { ++recordingErrors; }, this);
@@ -91,6 +96,11 @@
     std::shared_ptr<SimulatedClock> clock = sandbox.clock;
     AudioRecordingManager* manager = nullptr;
     int crossings = 0;
+    // The moment of each crossing in whole milliseconds after `origin`. Rounding hides the small
+    // errors of adding tenths to a time as large as the clock's.
+    std::vector<long long> crossingMs;
+    // Reads the clock, so it must stay declared after it.
+    double origin = clock->now();
     int recordingErrors = 0;
     // Counts permission requests, and so tells the first question from the later ones.
     int asked = 0;
@@ -117,6 +127,9 @@
         // case.
         crossings = 0;
         answers.clear();
+        // The clock runs on from case to case, so the moments are measured from here.
+        crossingMs.clear();
+        origin = clock->now();
 
         manager->beginListeningForSoundLouderThanAudioThreshold(-21.0, recordAnswers());
         ASSERT_EQ(answers, std::vector<bool>{true});
@@ -139,6 +152,8 @@
         // Nine tenths of a second more bring no second crossing from the same sound.
         clock->advance(0.9);
         EXPECT_EQ(crossings, c.crossings);
+        // The one crossing, if any, came with the first tick.
+        EXPECT_EQ(crossingMs, std::vector<long long>(c.crossings, 100));
         // A crossing stops the input; the timer goes on ticking.
         EXPECT_EQ(manager->recorder().isRecording(), c.crossings == 0);
         EXPECT_TRUE(manager->isMonitoring());
@@ -160,6 +175,9 @@
     EXPECT_TRUE(manager->recorder().isRecording());
     clock->advance(0.1);
     EXPECT_EQ(crossings, 2);
+    // Reactivated at 0.45, the input is read by the tick due at 0.5: the timer keeps its beat. A
+    // timer started anew would have crossed at 0.55.
+    EXPECT_EQ(crossingMs, (std::vector<long long>{100, 500}));
     // Reactivating starts the input without calling the callback a second time.
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
@@ -183,6 +201,42 @@
     EXPECT_TRUE(manager->recorder().isRecording());
     EXPECT_TRUE(manager->isMonitoring());
     EXPECT_EQ(clock->pendingTimerCount(), 1); // the one monitor timer
+}
+
+TEST_F(SoundMonitorTest, AQuickGrantListensAtOnceWithoutARestart) {
+    hearTone(QStringLiteral("loud.wav"), 0.5f);
+    // Under the 1.25 seconds from which an answer counts as the user's.
+    userAnswersAfter(1.0);
+    manager->beginListeningForSoundLouderThanAudioThreshold(-21.0, recordAnswers());
+    clock->advance(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(manager->hasPendingRestart());
+    EXPECT_TRUE(manager->recorder().isRecording());
+    // The first tick follows the grant by a tenth of a second; a restart would put it at 1.6.
+    clock->advance(0.15);
+    EXPECT_EQ(crossingMs, std::vector<long long>{1100});
+}
+
+TEST_F(SoundMonitorTest, ASlowGrantHearsItsFirstSoundAfterTheRestart) {
+    hearTone(QStringLiteral("loud.wav"), 0.5f);
+    userAnswersAfter(2.0);
+    manager->beginListeningForSoundLouderThanAudioThreshold(-21.0, recordAnswers());
+    // Granted at 2.0 and restarted at 2.5, so the first tick is due at 2.6.
+    clock->advance(2.5);
+    EXPECT_TRUE(crossingMs.empty());
+    clock->advance(0.15);
+    EXPECT_EQ(crossingMs, std::vector<long long>{2600});
+}
+
+TEST_F(SoundMonitorTest, ListeningAgainAfterCancellingTicksFromTheNewStart) {
+    hearTone(QStringLiteral("loud.wav"), 0.5f);
+    manager->beginListeningForSoundLouderThanAudioThreshold(-21.0, recordAnswers());
+    // Cancelled halfway to the first tick. A timer left from the first start would cross at 0.1.
+    clock->advance(0.05);
+    manager->cancelAllActivity();
+    manager->beginListeningForSoundLouderThanAudioThreshold(-21.0, recordAnswers());
+    clock->advance(0.2);
+    EXPECT_EQ(crossingMs, std::vector<long long>{150});
 }
 
 TEST_F(SoundMonitorTest, StoppingCancelsTheDelayedRestart) {
